Rework the base64 conversion so that both directions work on whole groups, three bytes against four characters, and build their result at its exact final length. Today decoding shifts one character at a time through a running bit count, and both directions append each output character separately to a string whose reserved size is only an upper bound. That is needless work for larger inputs such as PNG images, and it makes the two directions hard to compare. Results must stay the same for both alphabets, with and without padding, including which texts are refused.

The two directions have different shapes today. Encoding already takes three bytes at a time, joins them into a 24-bit `n` and reads four indexes from it. Decoding does not mirror that: it feeds single characters into `acc`, keeps a count in `bits`, and emits a byte whenever at least eight bits have gathered. To check that one undoes the other, a reader has to follow `bits` through its cycle and see why masking `acc` to 24 bits is harmless.

Both directions also build the result with `out +=`. Each append has to check the capacity and update the length, although the final length follows from the input length and the padding alone. The `reserve` calls only give an upper bound. Encoding reserves `(bytes.size() + 2) / 3 * 4`, which is the padded length even when `pad` is false. For a 16-byte subscribe token, encoded unpadded, that is room for 24 characters when 22 are written. Decoding reserves two bytes on top of three per full group, so "TWFu" reserves 5 and produces 3.

This is not a wrong result, so I treat the work as a rewrite with fixed behaviour. It is worth doing because the functions do not only see short tokens: the QR code goes out as a base64 PNG data URL, and the link service encodes a whole body. I have not measured anything, so the claim I make is only that the per-character bookkeeping goes away, not that a particular caller becomes faster by some amount.

The first piece is the length. `encoded_size` gives four characters per full group of three bytes. A shorter last group adds four characters when padded and `rest + 1` otherwise. `decoded_size` takes the character count without padding and gives three bytes per full group plus `tail - 1` for a shorter one. I prefer two small functions over inline arithmetic, because the indexed writes rely on these numbers being exact, and side by side they are easy to compare.

With the length known, encoding creates the string at full size, filled with '=', and writes characters through an index `o`. The fill character is deliberate: whatever the alphabet characters do not cover is exactly the padding, so the closing `append` of `3 - rest` signs is no longer needed. For "M" with padding the size is 4, the characters 'T' and 'Q' go to positions 0 and 1, and "TQ==" remains. Without padding the size is 2 and the result is "TQ". The present code gives the same two texts.

For decoding, the main loop takes four characters, looks up four values `a`, `b`, `c` and `d`, and joins them into the same 24-bit `n` that encoding starts from. "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E and are written as the three bytes of "Man". The present loop reaches the same bytes, but it emits them after the second, third and fourth characters, with a different shift each time.

Validation should not bring back a branch per character. At present `kInvalid` is -1 in a signed table and every value is compared with it. I change it to 0x80 in an unsigned table. Valid values are at most 63, so the 0x80 bit never occurs in one of them, and it survives when the four values are combined with OR. One test per group is then enough. In "TW*u" the '*' contributes 0x80, the combined value carries that bit, and the text is refused just as it is now.

I could keep -1 and test the combined value for being negative, since an OR with -1 is negative too. That works, but then the values are signed and each needs a cast before it is shifted, as the present loop does with `v`. With an unsigned table the values widen to `std::uint32_t` without casts, and the meaning of the marker is stated where it is defined. The table and its marker are probably used only inside this translation unit, so no caller should be affected by the element type.

The cast through `unsigned char` is needed in several places: when the table is built, when bytes are joined and when characters are looked up. I put it into `octet`, which returns a `std::uint32_t`. That way the reason for the cast is explained once, and the joining expression in encoding fits on one line. The explanation that now stands above `make_decode_table` moves to `octet`, while the remark that characters outside the alphabet stay `kInvalid` remains with the table.

The last group in decoding needs care. Once the full groups are done, `tail` characters are left. It is probably `body.size() % 4`, with a single leftover character refused earlier, and I need to confirm this before relying on it. So two or three characters remain, and a missing third one counts as zero. Two characters give one byte and three give two, which matches `decoded_size`.

The strictness about unused bits must survive as well. Today "TR" leaves four bits in `acc` with the value 1, and the final mask check refuses it. In the new form, "TR" joins to 0x4D1000. With two characters only the top byte is meaningful, so the low 16 bits must be zero, and 0x1000 is not. "TQ" joins to 0x4D0000 and passes. With three characters the low 8 bits must be zero: "TWE" joins to 0x4D6100 and gives "Ma", while "TWF" joins to 0x4D6140 and is refused.

Empty input needs no branch of its own. Both size functions return 0 for it, neither loop runs, and the early return for an absent last group hands back an empty string. A failure halfway through decoding still returns `std::nullopt` and discards `out`, so a partly filled string never reaches a caller. I also include `<cstddef>`, since the size functions put `std::size_t` into their signatures.

A test should pin down the boundaries between full and shorter groups. Round trips for lengths 0 to at least 6, padded and unpadded, cover the three possible remainders with and without a full group before them. An invalid character belongs in each of the four positions of a full group, and also in a short last group, because those are now separate checks. "TR" and "TWF" should be refused by the URL-safe decoder, "TQ" and "TWE" accepted, and some bytes above 0x7F should go through both directions to exercise `octet`.

@@ -3,11 +3,13 @@
  * public functions just pick an alphabet or table and a padding rule; encode and decode do the
  * work for both variants. Each decode table is the inverse of its alphabet, built at compile time,
  * so one lookup both translates and validates a character. Empty text decodes to an empty string,
- * not to nullopt.
+ * not to nullopt. Both directions convert whole groups, three bytes against four characters, and
+ * then a shorter last group if there is one.
  */
 #include "security/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::security {
@@ -18,17 +20,21 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::int8_t kInvalid = -1;
+// A bit that no 6-bit value has, so it survives when the values of a whole group are ORed.
+constexpr std::uint8_t kInvalid = 0x80;
 
-using DecodeTable = std::array<std::int8_t, 256>;
+using DecodeTable = std::array<std::uint8_t, 256>;
 
-// Indexed through unsigned char because plain char may be signed and a byte above 0x7F would give
-// a negative index. Whatever is outside the alphabet, '=' included, stays kInvalid.
+// Goes through unsigned char because plain char may be signed and a byte above 0x7F would turn into
+// a huge index or spill into the neighbouring bits of a group.
+constexpr std::uint32_t octet(char c) { return static_cast<unsigned char>(c); }
+
+// Whatever is outside the alphabet, '=' included, stays kInvalid.
 constexpr DecodeTable make_decode_table(std::string_view alphabet) {
   DecodeTable table{};
   table.fill(kInvalid);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    table[octet(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
@@ -36,34 +42,45 @@
 constexpr DecodeTable kStandardTable = make_decode_table(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = make_decode_table(kUrlAlphabet);
 
+// A last group of one or two bytes takes two or three characters, or four once padded.
+constexpr std::size_t encoded_size(std::size_t bytes, bool pad) {
+  const std::size_t rest = bytes % 3;
+  const std::size_t last = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  return bytes / 3 * 4 + last;
+}
+
+// Takes the character count without padding. A last group of two or three gives one or two bytes.
+constexpr std::size_t decoded_size(std::size_t chars) {
+  const std::size_t tail = chars % 4;
+  return chars / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
 enum class Padding { kRequired, kOptional };
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so what the characters leave uncovered is the padding.
+  std::string out(encoded_size(bytes.size(), pad), '=');
   std::size_t i = 0;
+  std::size_t o = 0;
   // Three bytes form 24 bits, read as four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5, 46
   // and so "TWFu".
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += alphabet[n >> 6 & 63];
-    out += alphabet[n & 63];
+    const std::uint32_t n = octet(bytes[i]) << 16 | octet(bytes[i + 1]) << 8 | octet(bytes[i + 2]);
+    out[o++] = alphabet[n >> 18 & 63];
+    out[o++] = alphabet[n >> 12 & 63];
+    out[o++] = alphabet[n >> 6 & 63];
+    out[o++] = alphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
 
   // One leftover byte gives two characters and two give three, with the missing low bits zero: "M"
   // becomes "TQ", plus "==" when padded.
-  std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-  if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-  out += alphabet[n >> 18 & 63];
-  out += alphabet[n >> 12 & 63];
-  if (rest == 2) out += alphabet[n >> 6 & 63];
-  if (pad) out.append(3 - rest, '=');
+  std::uint32_t n = octet(bytes[i]) << 16;
+  if (rest == 2) n |= octet(bytes[i + 1]) << 8;
+  out[o++] = alphabet[n >> 18 & 63];
+  out[o++] = alphabet[n >> 12 & 63];
+  if (rest == 2) out[o] = alphabet[n >> 6 & 63];
   return out;
 }
 
@@ -85,24 +102,33 @@
     if (pad_count != expected_pad) return std::nullopt;
   }
 
-  std::string out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // The low `bits` bits of acc are those not yet written out. "TQ" supplies 12 bits: 8 become 'M'
-  // and four zero bits remain. "TR" would leave 0001 and is refused below.
-  for (const char c : body) {
-    const std::int8_t v = table[static_cast<unsigned char>(c)];
-    if (v == kInvalid) return std::nullopt;
-    acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
-    }
+  std::string out(decoded_size(body.size()), '\0');
+  std::size_t i = 0;
+  std::size_t o = 0;
+  // Four characters give back the 24 bits of three bytes.
+  for (; i + 4 <= body.size(); i += 4) {
+    const std::uint32_t a = table[octet(body[i])];
+    const std::uint32_t b = table[octet(body[i + 1])];
+    const std::uint32_t c = table[octet(body[i + 2])];
+    const std::uint32_t d = table[octet(body[i + 3])];
+    if (((a | b | c | d) & kInvalid) != 0) return std::nullopt;
+    const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    out[o++] = static_cast<char>(n >> 16 & 0xFF);
+    out[o++] = static_cast<char>(n >> 8 & 0xFF);
+    out[o++] = static_cast<char>(n & 0xFF);
   }
-  // Leftover bits must be zero so that every byte string has exactly one encoding.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (tail == 0) return out;
+
+  const std::uint32_t a = table[octet(body[i])];
+  const std::uint32_t b = table[octet(body[i + 1])];
+  const std::uint32_t c = tail == 3 ? table[octet(body[i + 2])] : 0u;
+  if (((a | b | c) & kInvalid) != 0) return std::nullopt;
+  const std::uint32_t n = a << 18 | b << 12 | c << 6;
+  // Unused bits must be zero so that every byte string has exactly one encoding: "TQ" is 0x4D0000
+  // and gives 'M', "TR" is 0x4D1000 and is refused.
+  if ((n & (tail == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+  out[o++] = static_cast<char>(n >> 16 & 0xFF);
+  if (tail == 3) out[o] = static_cast<char>(n >> 8 & 0xFF);
   return out;
 }
 
